The soak slice tests repeat their checks and are uneven in what a failure tells. Two loops report a run's violations, each written out separately, while the clean-line run of the noise sweep only says that its violation list is not empty. The tally check in the table test runs in a loop, so a wrong count does not say which row it belongs to. Reporting violations should be written once, and the clean-line run should print its violations too. A wrong tally should name its row. The checked values and the existing violation messages stay the same.

Both slice tests walk `result.violations` and call `ADD_FAILURE()` for each entry. The loops differ only in how they name the run: the first prints the seed and the fault name, the second prints `soakCase.Describe()`. After that name both print a colon, a space and the violation. That is one check written twice, so any change to how violations are reported has to be made in both loops.

The clean-line run of the noise sweep makes the same check in a weaker form, `EXPECT_TRUE(cleanResult.violations.empty())`. If that fails, the output says that the expression is false and nothing about what went wrong. The texts are sitting in `cleanResult.violations`, and a reader would have to rerun the case to see them. Suppose the list holds one entry, "budget exceeded": today that text never appears. With a shared helper it appears after the description of the clean case.

The helper, `ExpectNoViolations`, takes the result and a string that names the run. I pass the name in rather than building it inside from `result.seed` and `result.fault`, because the two tests name their runs differently on purpose. A noise sweep run is not the run that the same seed draws in the soak, so printing only its seed would point to the wrong case. The first test builds its string from the same pieces in the same order as now. For seed 7 with a fault named "noise", a violation still reads "seed 7 (noise): " followed by its text.

Two side effects are acceptable. The run's name is now built for every run and not only when there is a violation, but that is a short string next to a complete simulated run. Also, `ADD_FAILURE()` now reports the line inside the helper instead of the line in the test. The test name in the output and the run name in the message still identify the case, so I see no need for a scoped trace on top.

The table test has a different weakness. It puts seven tallies with their expected counts into a local `Want` struct and compares three fields in a loop. Every failure therefore points to the same three lines and prints `got.runs` or a similar expression. Noise buckets 0 and 1 both expect 2, 2 and 1, so if one of them counted 3 runs, the output would show 3 against 2 and leave open which bucket is wrong.

I could add a name to `Want` and stream it into each comparison, but then every row states its name beside the call that already says it. A matcher is simpler: a small lambda, `tally`, combines three `Field` matchers for `runs`, `possible` and `succeeded`, and each row becomes its own `EXPECT_THAT`. In the same example the failure now shows `table.ByNoiseBucket(0)` as the checked value, on that row's own line. GoogleMock is already in use here, and giving `Field` the member names makes its explanation readable.

There is one small trade-off. The three separate `EXPECT_EQ` calls report every differing count of a row, whereas `AllOf` may explain only the first field that does not match, depending on the GoogleMock version. The expected values of all three fields are still described, and knowing the row is worth more than a second mismatch line. `SoakTally` probably has no printer of its own, so GoogleMock would show the object as raw bytes, which is why the named field explanation matters.

No expectation becomes looser. The seven rows keep their numbers, including the `kStop` row, where all three counts are 0, and the total of 8, 6 and 3. Exit code 6 for the clean-line run is still required before its violations are examined, and the final `table.Violations()` comparison in the first test stays. These are tests themselves, so no further test is needed. A quick manual check is to alter one expected count locally and confirm that the failure names that row.

@@ -22,6 +22,14 @@
   return seeds > 0 ? static_cast<std::uint32_t>(seeds) : 300;
 }
 
+// Fails once for each violation of a run; `run` names the run in the message, so that it
+// can be replayed.
+void ExpectNoViolations(const SoakResult& result, const std::string& run) {
+  for (const std::string& violation : result.violations) {
+    ADD_FAILURE() << run << ": " << violation;
+  }
+}
+
 TEST(SoakSlice, FaultyRunsNeverDamageThePanel) {
   Soak soak;
   SoakTable table;
@@ -29,9 +37,8 @@
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     const SoakResult result = soak.Run(seed);
     table.Add(result);
-    for (const std::string& violation : result.violations) {
-      ADD_FAILURE() << "seed " << seed << " (" << SoakFaultName(result.fault) << "): " << violation;
-    }
+    ExpectNoViolations(
+        result, "seed " + std::to_string(seed) + " (" + SoakFaultName(result.fault) + ")");
   }
   EXPECT_EQ(table.Violations(), 0) << table.Text();
 }
@@ -46,7 +53,7 @@
   clean.faultKeys.clear();
   const SoakResult cleanResult = soak.Run(clean);
   EXPECT_EQ(cleanResult.exitCode, 6) << cleanResult.lastLine;
-  EXPECT_TRUE(cleanResult.violations.empty());
+  ExpectNoViolations(cleanResult, clean.Describe());
 
   for (const NoiseSweepLevel& level : kNoiseSweepLevels) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -54,9 +61,7 @@
       EXPECT_EQ(soakCase.CorruptProbability(), level.corruptProbability);
       const SoakResult result = soak.Run(soakCase);
       EXPECT_EQ(result.cleanExitCode, 6);
-      for (const std::string& violation : result.violations) {
-        ADD_FAILURE() << soakCase.Describe() << ": " << violation;
-      }
+      ExpectNoViolations(result, soakCase.Describe());
     }
   }
 }
@@ -86,23 +91,18 @@
        }) {
     table.Add(result);
   }
-  struct Want {
-    SoakTally got;
-    int runs, possible, succeeded;
+  auto tally = [](int runs, int possible, int succeeded) {
+    return ::testing::AllOf(::testing::Field("runs", &SoakTally::runs, runs),
+                            ::testing::Field("possible", &SoakTally::possible, possible),
+                            ::testing::Field("succeeded", &SoakTally::succeeded, succeeded));
   };
-  for (const auto& [got, runs, possible, succeeded] : {
-           Want{table.ByNoiseBucket(0), 2, 2, 1},
-           Want{table.ByNoiseBucket(1), 2, 2, 1},
-           Want{table.ByNoiseBucket(2), 2, 1, 0},
-           Want{table.ByFault(SoakFault::kNoise), 6, 5, 2},
-           Want{table.ByFault(SoakFault::kDrops), 2, 1, 1},
-           Want{table.ByFault(SoakFault::kStop), 0, 0, 0},
-           Want{table.Total(), 8, 6, 3},
-       }) {
-    EXPECT_EQ(got.runs, runs);
-    EXPECT_EQ(got.possible, possible);
-    EXPECT_EQ(got.succeeded, succeeded);
-  }
+  EXPECT_THAT(table.ByNoiseBucket(0), tally(2, 2, 1));
+  EXPECT_THAT(table.ByNoiseBucket(1), tally(2, 2, 1));
+  EXPECT_THAT(table.ByNoiseBucket(2), tally(2, 1, 0));
+  EXPECT_THAT(table.ByFault(SoakFault::kNoise), tally(6, 5, 2));
+  EXPECT_THAT(table.ByFault(SoakFault::kDrops), tally(2, 1, 1));
+  EXPECT_THAT(table.ByFault(SoakFault::kStop), tally(0, 0, 0));
+  EXPECT_THAT(table.Total(), tally(8, 6, 3));
   EXPECT_DOUBLE_EQ(table.ByFault(SoakFault::kNoise).SuccessRate(), 0.4);
   EXPECT_EQ(table.ByFault(SoakFault::kStop).SuccessRate(), 0.0);
   // The rows, each bucket's under the noise row, end with their rates.
